When a reload of the Market Confirmation panel fails while earlier data is on view, the panel keeps that data and says nothing about the failure. The reader can easily take old readings for current ones, and nothing at the content explains why they are not moving. In that situation the panel should show the reason for the failure above the content, in the user's language, next to a Retry button that cannot be pressed while a load is running. The earlier data should stay on view, and the full error page for a panel without data should remain as it is.

The gap is in how render() treats loadError. The error page is chosen only under f.loadError && !f.response, and the comment above that test says that the earlier response stays on view after a failed reload. Keeping the data is the right decision, because old readings are more useful than an empty page. However, render() does nothing else with the error in that case, so a failure that the state has recorded is dropped without a word.

Take a panel whose response has a last_updated of "2024-03-07T14:05" and whose loadError is then set to "timeout". Under the present lines the spinner test is false because there is a response, the error test is false for the same reason, and render() goes on to the summary or the candidates. The only hint is the time in the status bar, which still reads 14:05. A reader has to compare that with the clock to find out that something is wrong, and even then the cause is not given.

I want that case to show a narrow notice between the divider and the content, with the cloud icon, the failure text and a Retry button. For the same example, the notice then becomes visible with the localised form of the failure, and the page below it is still chosen exactly as before. With loadError set and no response, the notice stays hidden and the error page appears, so the two never report the same failure together. With a response and no error, the notice is hidden too.

I considered making the notice another page of m_content, but a page replaces the data, which is the one thing this case must avoid. Putting it inside the summary or the candidates list would mean doing it twice and would still miss the empty text. A place above the stack serves whichever view is open. PanelStatusBar is also unsuitable, because it has setters for the legend, the refreshing spinner and the time, but none for a message or a button.

The wording should come from the same source as the error page. That page prefers loadFailure when it is set and otherwise puts the loadError text through localizeApiError. Writing that choice a second time would let the two places drift apart, so I move it into loadErrorText() and call it from both. The function dereferences loadError, so it must run only while an error is set. Both callers test that first. The error page therefore shows the same text as it does today.

The class declaration stays as it is, so the notice gets no member pointer. The file already has a pattern for this: the note icon and the error icon are looked up by object name in render(). I do the same with the notice, which is a direct child of the panel, and, outside the restyled block, look up its text and button from the notice itself, not from the whole panel. That keeps the search small, which matters because render() runs on every state change and the candidate cards can make the widget tree large.

The button's wording and the two icons depend on theme and language, so they belong in the restyled block with the other texts of that kind. The failure text is different, because it changes with the state. I set it on every render() in which the notice is shown, and a change of language then corrects it as well, since that also goes through render(). The text label is plain text and wraps, as the label on the error page does, so a server message that resembles markup is shown literally and a long one does not widen the panel.

Retry calls loadMarketConfirmation(), just as the existing retry button does. I disable it while f.loading or f.refreshing is true, so that a press has a visible effect and a second press cannot start another load. The notice itself depends only on loadError and response, not on those two flags, because hiding it for each background refresh would make the content jump. If the state clears loadError when a load begins, the notice goes away at that point, and it returns only if the load fails again. I tie the button's connection to the state, which is destroyed before the child widgets, so a late click cannot reach a dead object.

A test can hand the panel a fetch that succeeds once and then fails. After the failure it should find the notice not hidden, its text non-empty, and the current page of content() unchanged. After another success the notice should be hidden again. A second case should fail the very first load and check that the error page is current and the notice is hidden. A third should hold a load open after a failure and check that, whenever the notice is shown, its button is disabled.

One visible side effect remains: the content loses a little height while the notice is shown. I accept that, because the stack has the only stretch in that column and takes the height back as soon as the notice is hidden.

@@ -83,6 +83,42 @@
     column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The last failure in the user's language, for the error page and the reload notice alike. The
+// failure object is preferred when there is one; otherwise the error value itself is put into
+// words. Only for use while loadError is set.
+QString loadErrorText(const MarketConfirmationFields &fields)
+{
+    const AppLocalizations &language = AppLocalizations::current();
+    return fields.loadFailure ? localizeApiError(language, fields.loadFailure)
+                              : localizeApiError(language, QVariant(*fields.loadError));
+}
+
+// The row that reports a failed reload above data that is still on view. It starts hidden; render()
+// finds it and its parts by their object names.
+QWidget *reloadNotice(MarketConfirmationState *state, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(u"market-confirmation-reload-notice"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(6);
+    auto *icon = new QLabel(notice);
+    icon->setObjectName(u"market-confirmation-reload-icon"_s);
+    row->addWidget(icon);
+    auto *text = new QLabel(notice);
+    text->setObjectName(u"market-confirmation-reload-error"_s);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(notice);
+    retry->setObjectName(u"market-confirmation-reload-retry"_s);
+    // The state is destroyed before the button, and the connection goes with it.
+    QObject::connect(retry, &QPushButton::clicked, state, [state] { state->loadMarketConfirmation(); });
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
 }
 
 // Turns a ranked entry into a row for RankedSummary. The side is passed separately because the
@@ -227,6 +263,7 @@
     divider->setFixedHeight(1);
     divider->setObjectName(u"market-confirmation-divider"_s);
     outer->addWidget(divider);
+    outer->addWidget(reloadNotice(state, this));
 
     // Holds five pages: spinner, error, summary, candidates and the empty text. They are selected
     // by pointer, so the order of adding them has no meaning.
@@ -348,6 +385,11 @@
             ->setPixmap(confirmationIcon(ConfirmationIcon::Info, appliedTheme().onSurfaceVariant, 16).pixmap(16, 16));
         findChild<QLabel *>(u"market-confirmation-error-icon"_s)
             ->setPixmap(confirmationIcon(ConfirmationIcon::CloudOff, appliedTheme().onSurfaceVariant, 40).pixmap(40, 40));
+        findChild<QLabel *>(u"market-confirmation-reload-icon"_s)
+            ->setPixmap(confirmationIcon(ConfirmationIcon::CloudOff, appliedTheme().onSurfaceVariant, 16).pixmap(16, 16));
+        auto *reload = findChild<QPushButton *>(u"market-confirmation-reload-retry"_s);
+        reload->setText(confirmationText::retry());
+        reload->setIcon(glyphIcon(Glyph::Refresh, appliedTheme().primary));
         m_list->setCompact(m_compact);
         // What the panel stands on: the window in full screen and on its page, the framed card on the dashboard.
         m_list->setBackdrop(m_state->embedded() ? appliedTheme().surface : appliedTheme().surfaceContainerLow);
@@ -361,18 +403,24 @@
     m_status->setLastRefreshed(updated.isUndefined() || updated.isNull() ? std::nullopt
                                                                           : std::optional(rowValueText(updated)));
 
+    // Shown only over data that a failed reload left in place; without data the error page below
+    // reports the failure instead.
+    const bool reloadFailed = f.loadError && f.response;
+    auto *notice = findChild<QWidget *>(u"market-confirmation-reload-notice"_s);
+    if (reloadFailed)
+        notice->findChild<QLabel *>(u"market-confirmation-reload-error"_s)->setText(loadErrorText(f));
+    notice->findChild<QPushButton *>(u"market-confirmation-reload-retry"_s)->setEnabled(!f.loading && !f.refreshing);
+    notice->setVisible(reloadFailed);
+
     // The placeholder stands in for either view until there is data.
     if (f.loading && !f.response) {
         m_content->setCurrentWidget(m_spinnerPage);
         return;
     }
     // An error takes over the page only while there is no data. After a failed reload the earlier
-    // response stays on view.
+    // response stays on view, under the notice set above.
     if (f.loadError && !f.response) {
-        // The failure object is preferred when there is one; otherwise the error value itself is
-        // put into words.
-        m_errorText->setText(f.loadFailure ? localizeApiError(AppLocalizations::current(), f.loadFailure)
-                                           : localizeApiError(AppLocalizations::current(), QVariant(*f.loadError)));
+        m_errorText->setText(loadErrorText(f));
         m_content->setCurrentWidget(m_errorPage);
         return;
     }
